The interstitial request line tests cover too little of what ADS_Game and ADS_LvUp share. Only the test with two requests inside the notice runs on both gates. Asking again from a continuation, losing a requester, having no gate to serve the request, and the input cover are each checked on one gate only, picked by row number.

Please run these checks on both gates, and with both ways of asking where the behaviour holds for both, so that a failure names its combination. Also cover a request made while the ad is up, a requester destroyed during its own ad, and a request with no ad in stock.

The rows of `gates` combine two gates with two ways of asking, but only the first test visits all four. The other tests take `gates[0]` or `gates[2]`, and the comment above the array admits that reordering the rows changes what they cover. Their names promise something about the line in general, while each of them checks one gate asked directly.

That matters because both gates derive from `ADS_Interstitial`, and the line, the notice and the cover live in that base, while `ADS_Game` overrides how a request is served. The cover test runs only on `gates[0]`, so a fault in how `ADS_LvUp` handles the cover under real taps would pass. The test for a requester gone before its turn runs only on `gates[2]`, so the spaced gate is never asked to skip anybody.

The obvious small step is to copy the `for` loop of the first test into the others. I decide against it because of what that loop already needs. It clears `answers`, remembers `ads_before` because `opened` runs on through the rows, and sets a `SCOPED_TRACE`. An `ASSERT_EQ` that fails in the first row also leaves the function, so the other three rows are not run at all.

GoogleTest's value-parameterized tests fit better. Each row becomes a test of its own with a fresh fixture, and therefore a fresh runtime, provider, `answers` and `opened`. The bookkeeping goes away, and a failure in one row does not stop the others. The fixture only has to inherit `::testing::WithParamInterface<gate_case>`, and each test reads its row with `GetParam()`.

The label can then serve as the test name. GoogleTest accepts only letters, digits and underscores there, so "ADS_Game asked on the bus" becomes `ADS_Game_asked_on_the_bus` once the spaces are replaced. Two rows with the same label would clash, which deserves a comment on the field. A `PrintTo` for `gate_case` gives the label in failure output, where the default would be a dump of the struct's bytes.

Not every test makes sense on the bus. When no gate serves a request, it is the line that gives the answer at once; a bare raise of the request event reaches no subscriber, and nobody answers it. The test with the inactive gate therefore has to stay with direct asks. The renewed request in the other such test also goes through the line, and the header of `ad_request_line` says that nobody should use both protocols.

For those two tests I use a derived fixture, `ads_line_only_test`, fed by a function that keeps the rows whose `on_bus` is false. Calling `GTEST_SKIP` in the bus rows would also work, but it would report permanent skips for something that is not a gap. Filtering by the flag also means that no test depends on a row's position any more.

The test with the inactive gate names `ADS_LvUp` in a string, which would switch off the wrong object when the row is an `ADS_Game` one. `gate_of(gate).object().set_active(false)` switches off whichever gate the row asks. For the `ADS_LvUp` row that is the same object as before, so its coverage stays as it is.

The first new case is a request made while the ad is already up. At present the second request arrives half a notice after the first, before any ad is on screen. With the new case, "first" asks, `notice_seconds + 0.1` passes, the interstitial is on screen, and then "second" asks. I expect `waiting()` to be 2, `answers` to stay empty for another second, and finishing the ad to give {"first", "second"} with `opened.count` at 1. No second ad follows, for the same reason as in the notice case: right after the close the spaced gate is inside its spacing, and the provider has only begun to load again.

The second new case destroys the requester whose own ad is on screen. The existing test removes "gone" from the middle of the line, behind "first". The front of the line is a different position, because that request is already being served when its requester disappears. With "gone" and "last" asked in that order, and "gone" destroyed during the ad, the answers must be {"last"}, `waiting()` must be 0 and `blockAds` must be hidden. I run one frame between the destruction and the close, since objects are freed only at the end of a frame.

The third new case has no ad in stock. I let the ad become due first and then empty the stock with `set_ready(ad_kind::interstitial, false)`. If I asked right after opening the scene, the spaced gate would answer because of its 45 seconds, and the empty stock would never be what the test examines. The answer has to come inside the ask, so no frame runs before the checks. The result must be {"alone"}, one answer on the bus, no ad opened and no cover.

On the bus one raise reaches every subscriber, so the second requester may hear the answer that belongs to the first. The expected names still hold there, because subscribers are called in the order in which they subscribed, and a destroyed component drops its subscription. I leave out a count of bus answers where a requester has gone, since whether a skipped request still raises the event would have to be checked in the gate's code.

For the first test, the values show the difference. In the third row today `opened` starts at 2 and must end at 3, so the check is written as a difference of 1. With a fixture per row the counter starts at 0 and the check reads `opened.count` equal to 1. The waits and the other expectations stay the same, including the long wait at the end that shows that nobody is answered again.

The cost is more simulated time, because each row of the spaced gate waits out its 45 seconds on its own. Those are stepped frames and not real waiting, so I accept it. The full test names change with the suite prefix and the row suffix, so any filter that spells out an old name, probably in a local script if anywhere, would need a wildcard.

@@ -2,6 +2,9 @@
 // never before the ad in front of it has closed; and the input cover from the notice on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,8 @@
 // One gate combined with one way of asking it. Both the bus events and the line are filled in for
 // direct asks too, because the first test also counts the answers raised on the bus.
 struct gate_case {
+    // Ends up in the test's name with its spaces made underscores, so it holds letters, digits,
+    // underscores and spaces only, and no two rows share one.
     const char* label;
     engine::Event<>* request;
     engine::Event<>* answer;
@@ -65,9 +70,12 @@
     bool spaced;  // ADS_Game: the 45 s must have passed
 };
 
-// `answers` and `opened` live as long as the test, across the rows of a loop, so a looping test
-// has to clear the first and take differences of the second.
-struct ads_request_line_test : ads_test::ads_fixture {
+// What a failure prints for the row; by default it would be the bytes of the struct.
+void PrintTo(const gate_case& gate, std::ostream* out) { *out << gate.label; }
+
+// Made anew for every row of `gates`, with its own runtime and provider, so `answers` and `opened`
+// start empty in each test.
+struct ads_request_line_test : ads_test::ads_fixture, ::testing::WithParamInterface<gate_case> {
     std::vector<std::string> answers;
     raised<> opened{Event_manager::open_ads_event};
 
@@ -105,8 +113,8 @@
     }
 };
 
-// The single-gate tests pick rows by index: 0 is the spaced gate and 2 the unspaced one, both
-// asked directly. Reordering the rows changes what those tests cover.
+// Every test runs once per row, or once per directly asked row (ads_line_only_test). None picks a
+// row by its place, so their order is free.
 const gate_case gates[] = {
     {"ADS_Game asked through its line", &Event_manager::clickAdsInterstitial_event,
      &Event_manager::showAdsInterstitial_event, &ADS_Game::requests, false, true},
@@ -118,55 +126,85 @@
      &ADS_LvUp::requests, true, false},
 };
 
+std::vector<gate_case> gates_asked_through_their_line() {
+    std::vector<gate_case> direct;
+    std::copy_if(std::begin(gates), std::end(gates), std::back_inserter(direct),
+                 [](const gate_case& gate) { return !gate.on_bus; });
+    return direct;
+}
+
+std::string row_name(const ::testing::TestParamInfo<gate_case>& row) {
+    std::string name = row.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// For what the line alone promises: a request raised on the bus with no gate listening is heard by
+// nobody, and a requester should not mix the two protocols.
+struct ads_line_only_test : ads_request_line_test {};
+
 // The fault this guards against: the second tap used to be answered at once, and that one raise also
 // continued the first requester before its ad, whose own answer then reached nobody.
-TEST_F(ads_request_line_test, two_requests_inside_the_notice_get_one_ad_and_one_answer_each_in_order) {
-    for (const gate_case& gate : gates) {
-        SCOPED_TRACE(gate.label);
-        answers.clear();
-        // The counter runs on through the four rows: with one ad per row, the third starts from 2
-        // and must end at 3.
-        const int ads_before = opened.count;
-        make_an_ad_due(gate);
-        // Built anew in each pass, so its count starts at zero for the row, unlike `opened`.
-        raised<> bus_answers{*gate.answer};
-        requester& first = make_requester("first", gate);
-        requester& second = make_requester("second", gate);
-
-        ask(first, gate);
-        EXPECT_TRUE(shown("startAds"));
-        EXPECT_TRUE(shown("blockAds")) << "covered from the notice on";
-        // Half the notice puts the second request inside it, while the first is still unanswered
-        // and therefore still counted by waiting().
-        run_seconds(ADS_Interstitial::notice_seconds / 2);
-        ask(second, gate);
-        EXPECT_EQ(gate_of(gate).waiting(), 2u);
-        EXPECT_TRUE(answers.empty()) << "nobody is answered before the ad";
-
-        // One and a half notices have now passed since the first request and a whole one since the
-        // second, so the ad must be up by either reckoning.
-        run_seconds(ADS_Interstitial::notice_seconds);
-        ASSERT_EQ(provider->on_screen(), ad_kind::interstitial);
-        run_seconds(5);
-        EXPECT_TRUE(answers.empty()) << "nor while it is up";
-        ASSERT_TRUE(provider->finish(true));
-        run_frames(1);
-        EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
-        EXPECT_EQ(bus_answers.count, 2) << "one answer on the bus per request";
-        EXPECT_EQ(opened.count - ads_before, 1) << "one ad for both";
-        EXPECT_FALSE(shown("blockAds"));
-        EXPECT_EQ(gate_of(gate).waiting(), 0u);
-
-        // Longer than the spacing between ads, so a request wrongly left in the line would have
-        // had time to be served again.
-        run_seconds(ADS_Game::spacing_seconds + 1);
-        EXPECT_EQ(answers.size(), 2u) << "and never again";
-        EXPECT_EQ(bus_answers.count, 2);
-    }
-}
-
-TEST_F(ads_request_line_test, a_continuation_that_asks_again_goes_to_the_back_of_the_line) {
-    const gate_case& gate = gates[0];
+TEST_P(ads_request_line_test, two_requests_inside_the_notice_get_one_ad_and_one_answer_each_in_order) {
+    const gate_case& gate = GetParam();
+    make_an_ad_due(gate);
+    raised<> bus_answers{*gate.answer};
+    requester& first = make_requester("first", gate);
+    requester& second = make_requester("second", gate);
+
+    ask(first, gate);
+    EXPECT_TRUE(shown("startAds"));
+    EXPECT_TRUE(shown("blockAds")) << "covered from the notice on";
+    // Half the notice puts the second request inside it, while the first is still unanswered
+    // and therefore still counted by waiting().
+    run_seconds(ADS_Interstitial::notice_seconds / 2);
+    ask(second, gate);
+    EXPECT_EQ(gate_of(gate).waiting(), 2u);
+    EXPECT_TRUE(answers.empty()) << "nobody is answered before the ad";
+
+    // One and a half notices have now passed since the first request and a whole one since the
+    // second, so the ad must be up by either reckoning.
+    run_seconds(ADS_Interstitial::notice_seconds);
+    ASSERT_EQ(provider->on_screen(), ad_kind::interstitial);
+    run_seconds(5);
+    EXPECT_TRUE(answers.empty()) << "nor while it is up";
+    ASSERT_TRUE(provider->finish(true));
+    run_frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(bus_answers.count, 2) << "one answer on the bus per request";
+    EXPECT_EQ(opened.count, 1) << "one ad for both";
+    EXPECT_FALSE(shown("blockAds"));
+    EXPECT_EQ(gate_of(gate).waiting(), 0u);
+
+    // Longer than the spacing between ads, so a request wrongly left in the line would have
+    // had time to be served again.
+    run_seconds(ADS_Game::spacing_seconds + 1);
+    EXPECT_EQ(answers.size(), 2u) << "and never again";
+    EXPECT_EQ(bus_answers.count, 2);
+}
+
+// The cover stops taps, but the game itself may still ask while the ad is on screen.
+TEST_P(ads_request_line_test, a_request_made_while_the_ad_is_up_is_answered_after_it_without_another) {
+    const gate_case& gate = GetParam();
+    make_an_ad_due(gate);
+    requester& first = make_requester("first", gate);
+    requester& second = make_requester("second", gate);
+    ask(first, gate);
+    run_seconds(ADS_Interstitial::notice_seconds + 0.1);
+    ASSERT_EQ(provider->on_screen(), ad_kind::interstitial);
+    ask(second, gate);
+    EXPECT_EQ(gate_of(gate).waiting(), 2u);
+    run_seconds(1);
+    EXPECT_TRUE(answers.empty()) << "the late request waits for the close as well";
+    ASSERT_TRUE(provider->finish(true));
+    run_frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(opened.count, 1);
+    EXPECT_FALSE(shown("blockAds"));
+}
+
+TEST_P(ads_line_only_test, a_continuation_that_asks_again_goes_to_the_back_of_the_line) {
+    const gate_case& gate = GetParam();
     make_an_ad_due(gate);
     requester& first = make_requester("first", gate);
     requester& second = make_requester("second", gate);
@@ -183,8 +221,8 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"first", "second", "first"}));
 }
 
-TEST_F(ads_request_line_test, a_requester_gone_before_its_turn_is_skipped_and_the_line_goes_on) {
-    const gate_case& gate = gates[2];
+TEST_P(ads_request_line_test, a_requester_gone_before_its_turn_is_skipped_and_the_line_goes_on) {
+    const gate_case& gate = GetParam();
     make_an_ad_due(gate);
     requester& first = make_requester("first", gate);
     requester& gone = make_requester("gone", gate);
@@ -201,10 +239,44 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"first", "last"}));
 }
 
-TEST_F(ads_request_line_test, with_no_gate_serving_the_request_the_answer_comes_at_once) {
-    const gate_case& gate = gates[2];
-    make_an_ad_due(gate);
-    get("ADS_LvUp").set_active(false);
+// Here the request is already being served when its requester goes, unlike the one skipped above.
+TEST_P(ads_request_line_test, a_requester_gone_while_its_own_ad_is_up_does_not_hold_the_line) {
+    const gate_case& gate = GetParam();
+    make_an_ad_due(gate);
+    requester& gone = make_requester("gone", gate);
+    requester& last = make_requester("last", gate);
+    ask(gone, gate);
+    ask(last, gate);
+    run_seconds(ADS_Interstitial::notice_seconds + 0.1);
+    ASSERT_EQ(provider->on_screen(), ad_kind::interstitial);
+    gone.object().destroy();
+    run_frames(1);  // objects are freed at the end of the frame
+    ASSERT_TRUE(provider->finish(true));
+    run_frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(gate_of(gate).waiting(), 0u);
+    EXPECT_FALSE(shown("blockAds"));
+}
+
+TEST_P(ads_request_line_test, with_no_ad_in_stock_the_answer_comes_at_once_and_nothing_is_covered) {
+    const gate_case& gate = GetParam();
+    // Due first and emptied after, so the spaced gate answers for want of an ad and not because
+    // its 45 s are still running.
+    make_an_ad_due(gate);
+    provider->set_ready(ad_kind::interstitial, false);
+    raised<> bus_answers{*gate.answer};
+    ask(make_requester("alone", gate), gate);
+    EXPECT_EQ(answers, (std::vector<std::string>{"alone"}));
+    EXPECT_EQ(bus_answers.count, 1);
+    EXPECT_EQ(opened.count, 0);
+    EXPECT_FALSE(shown("blockAds"));
+    EXPECT_EQ(gate_of(gate).waiting(), 0u);
+}
+
+TEST_P(ads_line_only_test, with_no_gate_serving_the_request_the_answer_comes_at_once) {
+    const gate_case& gate = GetParam();
+    make_an_ad_due(gate);
+    gate_of(gate).object().set_active(false);
     raised<> bus_answers{*gate.answer};
     // No frame is run after this, so the answer has to come inside the ask itself, although an ad
     // is in stock. The bus still gets its one raise.
@@ -214,8 +286,8 @@
 }
 
 // A tap through the real pointer path on a menu button under the ad components' overlays.
-TEST_F(ads_request_line_test, the_cover_takes_every_tap_from_the_notice_until_the_ad_closes) {
-    const gate_case& gate = gates[0];
+TEST_P(ads_request_line_test, the_cover_takes_every_tap_from_the_notice_until_the_ad_closes) {
+    const gate_case& gate = GetParam();
     make_an_ad_due(gate);
     int clicks = 0;
     engine::game_object& canvas = get("Canvas");
@@ -255,4 +327,8 @@
     EXPECT_EQ(clicks, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(every_gate, ads_request_line_test, ::testing::ValuesIn(gates), row_name);
+INSTANTIATE_TEST_SUITE_P(every_gate, ads_line_only_test,
+                         ::testing::ValuesIn(gates_asked_through_their_line()), row_name);
+
 }  // namespace
